The document model shares one computed style between elements on the cascade's word: what an attribute's use is, and what Compute notes about siblings and cousins. The cascade tests compare the reported attribute use with a table, but never check that relying on it leaves the style unchanged, and they do not test the notes at all. A wrong answer there would give an element another element's style. We want tests showing that sharing allowed by either answer yields the same style, including under sheets that tell like elements apart, and that the listed hint attributes count as of use.

The cascade gives a document model two kinds of permission to skip matching. UseOf says whether an attribute can affect an element's style, and the Notes filled in by Compute say whether a sibling or a cousin may take the style just computed. If either permission is too generous, nothing crashes. An element simply reports a colour or margin that belongs to another element, and that is hard to trace back to its cause.

The present test of UseOf builds a cascade for each row of a table and ends with one comparison, c.use against cascade.UseOf(c.name, c.value). That pins down the label but not what the label means. Use::None is a promise that the attribute can be ignored, and the loop computes no style that could show whether the promise holds.

Take the row with the sheet "#a{color:red}" and the id "b". Today the loop asks UseOf, gets Use::None, and moves on. With the new loop body it also computes one element with id "b" and one without an id, and requires both styles to be equal. If matching ever treated "b" as "a", the label could still read None, but one element would be red and the comparison would fail.

Use::Presence needs a different comparison, because the attribute matters by being there. For the href row I compare "x.html" with "x.html2", so both elements have the attribute and only its text differs. For Use::None I compare the attribute with its absence, which is the largest change that use allows. A row with Use::Value promises nothing, so the loop leaves it after the label check.

I run these comparisons on both an a element and a p element. The href hint most likely concerns links, so a p alone would make the Presence comparison nearly empty. An a alone would miss anything the user-agent rules tie to paragraphs. Both trees are a single element, so a difference can only come from the attribute.

The table also gets a few more rows in which a sheet is present but names something else. A class selector .k must not make the id "k" matter, [data-x] must not make data-y matter, and a plain p rule must leave href at Use::Presence. The second id in the list "#a, #b" must count by value. These rows separate "the sheet names something" from "the sheet names this", which is the distinction the function exists to make.

For the notes, I prefer a property test to a table of expected flags. The header describes each flag as a promise about another element: the same parent, name and attributes for siblingIndependent, and the same chain of names and attributes plus an equal parent style for cousinIndependent. The test can apply that wording directly. It computes every element of a tree, asks for each pair whether the first element's notes let the second take its style, and if so requires the two styles to be the same.

A table of exact flags would be more brittle. Notes depend on every rule tried, and the user-agent sheet's rules are tried too, so asserting that a flag is true would tie the test to that sheet's contents. Withholding permission costs time, while granting it wrongly gives a wrong style, so the wrong grant is what I test. A cascade that never allowed sharing would pass, and I accept that because its styles would still be correct.

cousinFirstLastDepth needs care. A value of 0 means that the two elements must also agree on being a first or last element child, and 1 means that their parents must agree on that too. The values -1 and -2 are not depths: -1 goes with cousinIndependent, which is checked beforehand, and -2 grants nothing. NotesAllow therefore refuses any negative depth once cousinIndependent has been ruled out.

The tree has three div elements with four p elements each, and a b inside every p. Four paragraphs matter because the second and third are both neither first nor last. Under "p:nth-child(2){color:red}" the second is red and the third is not, so a depth of 0 or 1 in the notes of either would be caught. Three divs allow the same kind of mistake to show through the parent, as with "div:nth-child(2) p".

For a concrete pair, take "p:first-child{color:red}" and the first two paragraphs of one div. They have the same parent, name and attributes, but the first is red and the second is not. If the first paragraph's notes had siblingIndependent set, NotesAllow would return true and the expectation would fail. A depth of 0 is legitimate there: SameEnds is false for that pair, yet true for the first paragraphs of two divs, which are both red.

A property test can pass without testing anything, so each sheet must also prove that it is useful. The test counts pairs whose chains are alike but whose styles differ, and requires at least one. If a selector stopped matching, or a sheet failed to parse, that count would be zero and the sheet would be reported instead of passing silently. ComputeWithNotes also computes each element a second time without notes and requires the same style, since asking for notes should not alter the result.

Comparing styles needs one definition, so SameStyle sits beside Read. It compares the reported values, the font sizes through SameSizes, and the custom properties by content rather than by pointer. It leaves out serial, which the header says is not part of the style, and the ancestor filter, which only speeds up matching. The computed elements live in a std::deque because each entry points to its parent's entry, and appending to a vector could move those entries.

The hint test works in one direction today: it records the attributes that AddPresentationalHints reads for a list of tags and requires each one to be of use. An attribute read only in a situation those tags do not produce goes unnoticed. HintValueAttributes and HintPresenceAttributes state the full lists, so I check them as well. A name in the first must be Use::Value, and a name in the second must be anything but None, because a user-agent selector could legitimately raise it to Value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 
 #include "platform/mshtml/css/user_agent.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using platform::mshtml::css::Cascade;
+using platform::mshtml::css::ComputedStyle;
+using platform::mshtml::css::HintPresenceAttributes;
+using platform::mshtml::css::HintValueAttributes;
 using platform::mshtml::css::LonghandsOf;
 using platform::mshtml::css::LookupProperty;
 using platform::mshtml::css::Property;
@@ -29,6 +33,14 @@
   const css_test::FakeElement* t = css_test::FindById(*root, "t");
   if (!t) return "<no element t>";
   return css_test::StyleOf(cascade, *t).Get(p);
+}
+
+// Whether two records are the same style: the reported values, the sizes and the custom
+// properties. The serial and the ancestor filter are not part of the style.
+bool SameStyle(const ComputedStyle& a, const ComputedStyle& b) {
+  const bool sameCustom =
+      a.custom == b.custom || (a.custom && b.custom && *a.custom == *b.custom);
+  return a.values == b.values && a.SameSizes(b) && sameCustom;
 }
 
 // The cases of tests/data/css/cascade.txt: besides "case", "css" and "html", each names one
@@ -211,6 +223,13 @@
   // Each tag is given id, href and align, and body is given link. Every name that the hints read
   // must have a use other than None in a cascade with no sheets, asked with the value "x".
   Cascade cascade;
+  // The lists the hints publish must be of use too, also where no tag below leads to a read.
+  for (std::string_view name : HintValueAttributes()) {
+    EXPECT_EQ(Cascade::AttributeUse::Value, cascade.UseOf(name, "x")) << name;
+  }
+  for (std::string_view name : HintPresenceAttributes()) {
+    EXPECT_NE(Cascade::AttributeUse::None, cascade.UseOf(name, "x")) << name;
+  }
   for (const char* tag : {"body", "font", "a", "area", "td", "th", "hr", "table", "p", "div", "img",
                           "caption", "h1", "tr", "col", "li", "input"}) {
     auto root = css_test::ParseTree(std::string("<html><body link=red><div><") + tag +
@@ -223,6 +242,99 @@
     for (const std::string& name : asked) {
       EXPECT_NE(Cascade::AttributeUse::None, cascade.UseOf(name, "x")) << tag << " " << name;
     }
+  }
+}
+
+// One element of a tree, its style, and what the cascade noted while computing it.
+struct Noted {
+  const css_test::FakeElement* element = nullptr;
+  const Noted* parent = nullptr;  // null for the root
+  ComputedStyle style;
+  Cascade::Notes notes;
+};
+
+// Appends e and everything below it, parents first. Growing a deque at its end moves no entry,
+// so the parent pointers stay valid.
+void ComputeWithNotes(const Cascade& cascade, const css_test::FakeElement& e, const Noted* parent,
+                      std::deque<Noted>& out) {
+  Noted& n = out.emplace_back();
+  n.element = &e;
+  n.parent = parent;
+  const ComputedStyle* parentStyle = parent ? &parent->style : nullptr;
+  n.style = cascade.Compute(e, parentStyle, "", &n.notes);
+  EXPECT_TRUE(SameStyle(n.style, cascade.Compute(e, parentStyle, "")))
+      << "asking for notes changed the style of " << e.tag;
+  for (const auto& child : e.children) ComputeWithNotes(cascade, *child, &n, out);
+}
+
+// Whether a and b, and their ancestors pair by pair, have the same names and attributes.
+bool AlikeUpToTheRoot(const css_test::FakeElement* a, const css_test::FakeElement* b) {
+  for (; a && b; a = a->parent, b = b->parent) {
+    if (a->tag != b->tag || a->attributes != b->attributes) return false;
+  }
+  return a == b;  // both null: the same depth
+}
+
+// Whether a and b agree on being a first and on being a last element child.
+bool SameEnds(const css_test::FakeElement& a, const css_test::FakeElement& b) {
+  return (a.PreviousElement() == nullptr) == (b.PreviousElement() == nullptr) &&
+         (a.NextElement() == nullptr) == (b.NextElement() == nullptr);
+}
+
+// Whether a's notes let a model give a's style to b without matching b.
+bool NotesAllow(const Noted& a, const Noted& b) {
+  if (!a.parent || !b.parent || !AlikeUpToTheRoot(a.element, b.element)) return false;
+  if (a.parent == b.parent && a.notes.siblingIndependent) return true;
+  if (!SameStyle(a.parent->style, b.parent->style)) return false;
+  if (a.notes.cousinIndependent) return true;
+  const int depth = a.notes.cousinFirstLastDepth;
+  if (depth < 0 || !SameEnds(*a.element, *b.element)) return false;
+  return depth == 0 || SameEnds(*a.parent->element, *b.parent->element);
+}
+
+// Every sheet here gives different styles to elements with the same names and attributes, by
+// their own place among siblings or by an ancestor's. Wherever the notes still allow sharing, the
+// two styles must be the same.
+TEST(Cascade, AStyleSharedAsNotedIsTheSameStyle) {
+  // Four paragraphs to a div, so that two of them are neither first nor last.
+  std::string html = "<html><body>";
+  for (int i = 0; i < 3; ++i)
+    html += "<div><p><b></b></p><p><b></b></p><p><b></b></p><p><b></b></p></div>";
+  auto root = css_test::ParseTree(html);
+  const char* sheets[] = {
+      "p:first-child{color:red}",
+      "p:last-child{color:red}",
+      "p:first-of-type{color:red}",
+      "p:not(:first-child){color:red}",
+      "p:is(:last-child, .k){color:red}",
+      "p:nth-child(2){color:red}",
+      "p:nth-last-child(2){color:red}",
+      "p + p{color:red}",
+      "p ~ p{color:red}",
+      "p:first-child b{color:red}",
+      "div:first-child > p{color:red}",
+      "div:last-child > p:first-child{color:red}",
+      "div:nth-child(2) p{color:red}",
+      "div + div p{color:red}",
+  };
+  for (const char* css : sheets) {
+    SCOPED_TRACE(css);
+    Cascade cascade;
+    cascade.AddSheet(StyleSheet::Parse(css));
+    std::deque<Noted> all;
+    ComputeWithNotes(cascade, *root, nullptr, all);
+    int toldApart = 0;
+    for (const Noted& a : all) {
+      for (const Noted& b : all) {
+        const bool same = SameStyle(a.style, b.style);
+        if (!same && AlikeUpToTheRoot(a.element, b.element)) ++toldApart;
+        if (NotesAllow(a, b)) {
+          EXPECT_TRUE(same) << a.element->tag << " " << a.element->index << " and "
+                            << b.element->index;
+        }
+      }
+    }
+    EXPECT_GT(toldApart, 0) << "the sheet tells no like elements apart";
   }
 }
 
@@ -255,12 +367,30 @@
       {"[ID]{color:red}", "id", "anything", Use::Value},
       {"a[href$='.pdf']{color:red}", "href", "x.pdf", Use::Value},
       {"[title=b]{color:red}", "title", "a", Use::Value},
+      // A sheet that names something else changes nothing for the attribute.
+      {"#a, #b{color:red}", "id", "b", Use::Value},
+      {"#a{color:red}", "title", "a", Use::None},
+      {".k{color:red}", "id", "k", Use::None},
+      {"[data-x]{color:red}", "data-y", "1", Use::None},
+      {"p{color:red}", "href", "x.html", Use::Presence},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.css) + " " + c.name + "=" + c.value);
     Cascade cascade;
     if (*c.css) cascade.AddSheet(StyleSheet::Parse(c.css));
     EXPECT_EQ(c.use, cascade.UseOf(c.name, c.value));
+    if (c.use == Use::Value) continue;
+    // The style must bear the answer out: an attribute of no use may as well be absent, and one
+    // that matters by presence may have another value.
+    for (const char* markup : {"<a>", "<p>"}) {
+      auto given = css_test::ParseTree(markup);
+      auto changed = css_test::ParseTree(markup);
+      given->attributes[c.name] = c.value;
+      if (c.use == Use::Presence) changed->attributes[c.name] = std::string(c.value) + "2";
+      EXPECT_TRUE(SameStyle(css_test::StyleOf(cascade, *given),
+                            css_test::StyleOf(cascade, *changed)))
+          << markup;
+    }
   }
 }
 
